When write_file_whole is given a name that is a symbolic link, it puts a regular file in place of the link, and the file the link led to keeps its old text. A character device such as /dev/null is treated as a file to replace too. Players who link a dump to another place lose that link at the first write.

Please make the write reach what the name leads to, with links and devices left as they are. A link loop or an over-long target should return -1, and a link to a directory should fail. Names that the write confinement refuses must stay refused.

write_file_whole copies the name into path, takes the text before the last slash as directory, and works from those two strings. The header says the rest: a fresh file is made in that same directory and renamed over the name. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is what gets replaced.

The append case shows how inconsistent this is. The old bytes are read with read_whole_file(path, old), which uses a plain open and therefore follows the link. The result is a regular file that holds the linked file's old text plus the new text, while the linked file stays at its old contents. After that the two drift apart, and the return value is still 0.

As an example, let notes/dump.txt be a link whose text is ../shared/dump.txt. Today directory becomes "notes" and path stays "notes/dump.txt", so the link is overwritten. What I want is for path to become "notes/../shared/dump.txt" and directory to become "notes/../shared". The fresh file is then made beside the real file, and the rename replaces the real file.

Making the fresh file beside the real file also matters for the rename itself. If I kept it in the link's directory and only changed the destination, the rename could cross file systems and fail. So the links have to be followed before directory is computed, and the later steps can keep using path and directory without knowing about links.

The obvious tool is realpath, which write_allowed already uses. It does not serve well here, because it fails for a link whose target does not exist yet. Such a link is reasonable: a player may link a dump to a place where no dump has been written so far. Reading one link at a time with readlink covers both cases, and for a name that is not a link, path stays exactly as the caller gave it.

A relative link text is resolved from the directory that holds the link, so each step needs the directory part of a path. That computation already stands twice, once in write_allowed and once in write_file_whole, with slightly different spelling. A third copy would be one too many, so I put it in directory_part and let all three places call it. It gives "." for a name without a slash and "/" for a name in the root, as both present copies do. It returns false for a directory that does not fit, which leaves found false in write_allowed as now.

join_path looks like the natural way to glue the directory and the link text together, but it is wrong for this. Its header comment says that a file beginning with "~" is used alone, without the directory. For the kernel, a link text of "~old" is an ordinary relative name, so a link in notes must lead to "notes/~old". I therefore build the string with append_cut, which also tells me when the text has been cut. A cut name could be another file, so that case fails with ENAMETOOLONG.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, the number Linux allows, and fail with ELOOP after that. This changes a result: without append, a looping link is probably replaced by a regular file today, and now the call returns -1 with nothing touched. I think that is right, since a loop leads to no file that could be written.

A link to a directory changes as well. At present the rename can replace such a link with a regular file. Once the link is followed, path names the directory itself, and renaming a file over a directory fails, so the caller gets an error and the link survives.

Following links makes devices matter more. A link to /dev/null is a common way to throw output away, and after following it, directory would be "/dev". An ordinary player cannot create a file there, so the call would return -1, and a privileged process would replace the device with a regular file. A plain "/dev/null" has the same problem today. For a character device I therefore write the bytes straight to it, which gives 0 for /dev/null.

The direct write goes through open_binary_file, write_file_block and close_file_handle, so the confinement check of the first one still applies. Its results follow the documented meaning: -1 when nothing was opened, and -2 when a later step failed. O_NOCTTY keeps a terminal from becoming the controlling one. The append flag makes no difference here, because a device holds no old bytes to carry over. I restrict this to character devices, because opening a FIFO for writing can block the game until a reader appears.

The confinement needs care. Its rule refuses a dangling link, and a link that resolves outside the directory is refused too. If I followed links first and judged the result afterwards, a dangling link that points inside the directory would start to pass. So write_file_whole asks write_allowed about the name as given, and follows it only when the answer is yes. A refused link stays unfollowed, and the later steps refuse it as they do now. For the same reason is_character_device uses lstat: an unfollowed link to a device must not count as a device.

Callers need no change. WholeTextFile::finish passes its text to write_file_whole, and the spoiler writer uses finish, so both gain the new behaviour. rename_file is a different matter: the save code calls it with a fresh file it has already made, and following a link there could cross file systems. I leave it alone.

Tests should write through a relative link, with and without append, and check that the link is still a link and that the target holds the expected bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link text that begins with "~", two links that point at each other (-1), and a link to a directory, which must fail and survive. A link to /dev/null should give 0 and stay a link. With the confinement set, a link that leads outside must still be refused and the outside file left unchanged.

@@ -39,6 +39,21 @@
     char resolved[PATH_MAX];
     if (confined && realpath(directory, resolved) && std::strlen(resolved) < sizeof confined_directory)
         std::memcpy(confined_directory, resolved, std::strlen(resolved) + 1);
+}
+
+// The directory part of a path: "." when it has no slash, "/" for a name in
+// the root. False when it does not fit.
+static bool directory_part(char (&directory)[file_path_size], const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(directory, ".", 2);
+        return true;
+    }
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= sizeof directory) return false;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return true;
 }
 
 // True when a write to the name may go ahead; false (errno EACCES) when it
@@ -57,16 +72,7 @@
         found = realpath(name, resolved) != nullptr;
     } else if (!found) {
         char directory[file_path_size];
-        const char* slash = std::strrchr(name, '/');
-        const size_t length = slash == nullptr ? 0 : slash == name ? 1 : static_cast<size_t>(slash - name);
-        if (length < sizeof directory) {
-            if (length == 0) std::memcpy(directory, ".", 2);
-            else {
-                std::memcpy(directory, name, length);
-                directory[length] = '\0';
-            }
-            found = realpath(directory, resolved) != nullptr;
-        }
+        found = directory_part(directory, name) && realpath(directory, resolved) != nullptr;
     }
     const size_t length = std::strlen(confined_directory);
     if (found && length > 0 && std::strncmp(resolved, confined_directory, length) == 0 &&
@@ -114,6 +120,53 @@
     if (expand_file_path(path, sizeof path, name) == 0) return true;
     errno = ENAMETOOLONG;
     return false;
+}
+
+// Links followed in a row before they are taken for a loop.
+static constexpr int link_limit = 40;
+
+// Replaces the path of a link by the path it points to, which need not exist.
+// False (errno set) when the link cannot be read or the new path does not fit.
+static bool follow_one_link(char (&path)[file_path_size]) {
+    char target[file_path_size];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[got] = '\0';
+    char next[file_path_size];
+    size_t n = 0;
+    bool whole = true;
+    if (target[0] != '/') {
+        // A relative target counts from the link's own directory. join_path
+        // will not do: it takes a leading "~" for a path of its own, while in
+        // a link it is a letter like any other.
+        char directory[file_path_size];
+        whole = directory_part(directory, path) && append_cut(next, sizeof next, n, directory) &&
+                append_cut(next, sizeof next, n, "/");
+    }
+    if (!whole || !append_cut(next, sizeof next, n, target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path, next, n + 1);
+    return true;
+}
+
+// Follows the path while it names a link, so that it ends at a file or at a
+// name still free. False (errno set) on a loop or a path that does not fit.
+static bool follow_links(char (&path)[file_path_size]) {
+    struct stat status;
+    for (int followed = 0; lstat(path, &status) == 0 && S_ISLNK(status.st_mode); ++followed) {
+        if (followed == link_limit) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!follow_one_link(path)) return false;
+    }
+    return true;
 }
 
 int make_temp_path(char* buffer, size_t size) {
@@ -251,6 +304,13 @@
     return static_cast<long long>(status.st_size);
 }
 
+// True when the path itself, not what a link there leads to, is a character
+// device such as /dev/null.
+static bool is_character_device(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 int close_file_handle(int handle) {
     if (handle < 0) return -1;
     if (failing_now(FileOperation::close)) {
@@ -270,6 +330,17 @@
     if (handle < 0) return -1;
     std::memcpy(buffer, name, std::strlen(name) + 1);
     return handle;
+}
+
+// Writes the bytes straight to a device, which has no old contents to keep
+// and must not be renamed over: 0, -1 when it cannot be opened, -2 when the
+// write or the close fails.
+static int write_to_device(const char* path, const void* bytes, size_t count) {
+    const int handle = open_binary_file(path, O_WRONLY | O_NOCTTY);
+    if (handle < 0) return -1;
+    bool ok = count == 0 || write_file_block(handle, bytes, count) == 0;
+    ok = close_file_handle(handle) == 0 && ok;
+    return ok ? 0 : -2;
 }
 
 // The whole file into bytes: true, with bytes empty when there is no such
@@ -292,13 +363,12 @@
     char path[file_path_size];
     char directory[file_path_size];
     if (!take_path(path, name)) return -1;
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) std::memcpy(directory, ".", 2);
-    else {
-        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
+    // A link stays a link: the file it leads to is the one replaced, by a
+    // fresh file made beside it. A name outside the confinement is not
+    // followed; the steps below refuse it.
+    if (write_allowed(path) && !follow_links(path)) return -1;
+    if (is_character_device(path)) return write_to_device(path, bytes, count);
+    if (!directory_part(directory, path)) return -1;
     std::string old;
     if (append && !read_whole_file(path, old)) return -1;
     char fresh[file_path_size];
